The path tests that order, filter and deduplicate scan results are harder to read than the rules they state. The walk ordering counts an index by hand and reaches its prefix rule only after the loop ends. The never-touch match is buried in nested loops with early returns. Iterator pairs and identical URL call chains are spelled out more than once. Please make these tests state their rule directly, in the C++20 style the code already uses, because a misreading here could offer a protected folder for removal. Results must stay exactly the same.

The code I am looking at decides in which order paths are listed, which items the user's never-touch list protects, and which cache items an AI item already stands for. I find no wrong result in it. The weakness is that several rules are expressed through loop mechanics, so a reader has to simulate the code to recover them. It already uses `std::erase_if` on a vector, which is C++20, so the range algorithms belong to the same language version and need no new dependency.

`walkOrder` is the clearest case. It computes the shorter length, steps an index through both strings, skips equal bytes with `continue`, and decides inside the loop at the first difference. The prefix rule sits after the loop, although it is simply the other outcome of the same search. The real question is where the two paths first differ, and `std::ranges::mismatch` answers exactly that. It returns one iterator into each string and stops at the end of the shorter one, so the length calculation and the index both disappear.

With the two iterators in hand, the function has two cases. If either iterator is at its end, one path is a prefix of the other or the two are equal, and `a.size() < b.size()` decides. Otherwise both iterators can be dereferenced, and the separator rule applies before the byte comparison. The end check has to come first, because dereferencing before it would be wrong for a prefix. I keep the casts to `unsigned char`, since without them the order of non-ASCII bytes would depend on whether plain `char` is signed.

Take "a/b" and "a-b". Today the loop skips the "a", finds '/' against '-' at index 1 and returns true. With `mismatch`, the iterators point at the same two characters and the same separator test returns true. Swapping the arguments gives false both ways. For "a" and "a/b", the present loop finishes without a difference and returns 1 < 3, which is true. In the new form the first iterator is at its end, and the same size comparison gives true. Two equal strings give false in both forms, which matters because the mail and user-file scanners order their results with this function, and a sort comparator must never put an element before itself.

`bothForms` writes out `url.standardized()` twice, once for the written path and once as the start of link resolution, and then compares the result with `forms.front()`. A reader has to check that the two chains begin from the same value. I want a local named `written` to hold the standardized URL, so that the comparison reads as resolved path against written path. The written form must stay first and the resolved form must still be appended only when it differs, because other parts of the program, such as the cache scanner and the check for files held open, also take this vector. The scheme test also stays on the original `url`, so a URL of another scheme still yields a single form.

`NeverTouch::touches` has two nested loops around one condition, with `return true` in the middle and `return false` at the bottom. The rule is that some form of the item and some protected path overlap, in either direction. I prefer to name that condition as a small lambda, `overlap`, and pass it to `std::ranges::find_first_of`, which looks for the first element of one range that matches any element of another under a predicate. Nested `any_of` calls would also work, but they would bring back the nesting I want to remove, only with lambdas instead of loops.

One detail needs care there. `find_first_of` returns an iterator into its first range, so the vector from `bothForms` has to be a named local that outlives the call and supplies the `end()` to compare with. If the list of protected paths is empty, nothing matches, the result equals `places.end()`, and the function returns false, as the loops do now. With "/home/u/keep" protected, an item at "/home/u/keep/x" matches because it lies inside, and an item at "/home/u" matches because removing it would take the protected folder along. Both directions stay in the one predicate, under the comment that explains them.

The duplicate check in the constructor and the target check in `covers` are smaller instances of the same awkwardness. Each spells out `begin()` and `end()` of a container only to say "this whole container". The range versions of `find` and `any_of` take the container itself. The constructor still compares with `paths_.end()`, because `contains` as a range algorithm arrives only with C++23. In `covers`, the location is still tested before the targets, and the `tested` lambda is left alone.

`removeCachesCoveredBy` repeats `item.location.resolvingSymlinks().path()` for the AI items and for the cache items. The two sides must use the same key or the match silently fails, so I put the key in one lambda, `resolvedPath`. Its `auto` return type yields a `std::string` by value. That is important, because `path()` returns a reference into a temporary `URL` that is gone once the lambda returns. Membership then becomes `covered.contains(...)` instead of a count compared with zero.

The early return for the case without AI items currently tests `covered.empty()` after the loop that fills the set. Every AI item inserts a path, so the set is empty exactly when `aiItems` is empty. Testing `aiItems.empty()` at the top says what the comment beside it says, and it still avoids resolving links for all the items. The kind check stays ahead of the lookup, so links are resolved only for cache items.

No signature changes, so callers are unaffected. A test for the ordering should pin down "a/b" before "a-b", "a" before "a/b", equal paths in neither order, and a non-ASCII byte after an ASCII one. For the never-touch list, it should cover an item inside a protected path, an item holding one, a sibling such as "/home/u/keeper" that must not match, and an empty list. For the cache removal, it should check that a cache reached through a link to the AI item's folder is dropped, while an item of another kind at the same place remains.

@@ -14,24 +14,22 @@
 namespace kelvora {
 
 bool walkOrder(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        // A separator beats any other differing byte, so "a/b" precedes "a-b" even though '-' is
-        // below '/' in byte order, keeping a folder's contents right after it.
-        if (a[i] == '/') return true;
-        if (b[i] == '/') return false;
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    }
-    // A strict prefix sorts first: "a" before "a/b".
-    return a.size() < b.size();
+    const auto [inA, inB] = std::ranges::mismatch(a, b);
+    // No differing byte: a strict prefix sorts first, "a" before "a/b".
+    if (inA == a.end() || inB == b.end()) return a.size() < b.size();
+    // A separator beats any other differing byte, so "a/b" precedes "a-b" even though '-' is
+    // below '/' in byte order, keeping a folder's contents right after it.
+    if (*inA == '/') return true;
+    if (*inB == '/') return false;
+    return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
 }
 
 std::vector<std::string> bothForms(const URL& url) {
-    std::vector<std::string> forms{url.standardized().path()};
+    const URL written = url.standardized();
+    std::vector<std::string> forms{written.path()};
     if (url.isFileURL()) {
-        std::string resolved = url.standardized().resolvingSymlinks().path();
-        if (resolved != forms.front()) forms.push_back(std::move(resolved));
+        std::string resolved = written.resolvingSymlinks().path();
+        if (resolved != written.path()) forms.push_back(std::move(resolved));
     }
     return forms;
 }
@@ -66,40 +64,41 @@
         for (auto& form : bothForms(URL::fileURL(entry))) {
             // An entry listed twice, or whose resolved form equals another stored form, is kept
             // only once.
-            if (std::find(paths_.begin(), paths_.end(), form) == paths_.end())
+            if (std::ranges::find(paths_, form) == paths_.end())
                 paths_.push_back(std::move(form));
         }
     }
 }
 
 bool NeverTouch::touches(const URL& url) const {
-    for (const auto& place : bothForms(url)) {
-        for (const auto& protectedPath : paths_) {
-            // Matching runs both ways: an item inside a protected path, or an item holding one,
-            // which removing it would take too.
-            if (isSameOrInside(place, protectedPath) || isSameOrInside(protectedPath, place))
-                return true;
-        }
-    }
-    return false;
+    // Matching runs both ways: an item inside a protected path, or an item holding one,
+    // which removing it would take too.
+    const auto overlap = [](const std::string& place, const std::string& protectedPath) {
+        return isSameOrInside(place, protectedPath) || isSameOrInside(protectedPath, place);
+    };
+    const std::vector<std::string> places = bothForms(url);
+    return std::ranges::find_first_of(places, paths_, overlap) != places.end();
 }
 
 bool NeverTouch::covers(const ScanItem& item, bool fileURLsOnly) const {
     const auto tested = [&](const URL& url) {
         return (url.isFileURL() || !fileURLsOnly) && touches(url);
     };
-    return tested(item.location) || std::any_of(item.targets.begin(), item.targets.end(), tested);
+    return tested(item.location) || std::ranges::any_of(item.targets, tested);
 }
 
 void removeCachesCoveredBy(const std::vector<ScanItem>& aiItems, std::vector<ScanItem>& items) {
+    // With no AI items, the link resolution of every item is skipped.
+    if (aiItems.empty()) return;
+    // Both sides are compared by this one key.
+    const auto resolvedPath = [](const ScanItem& item) {
+        return item.location.resolvingSymlinks().path();
+    };
     std::unordered_set<std::string> covered;
     for (const auto& item : aiItems)
-        covered.insert(item.location.resolvingSymlinks().path());
-    // With no AI items, the link resolution of every item is skipped.
-    if (covered.empty()) return;
+        covered.insert(resolvedPath(item));
     std::erase_if(items, [&](const ScanItem& item) {
-        return item.kind == JunkKind::caches &&
-               covered.count(item.location.resolvingSymlinks().path()) > 0;
+        return item.kind == JunkKind::caches && covered.contains(resolvedPath(item));
     });
 }
 
